The replay hints that the pilot prints do not always reproduce the run they belong to. A seeded run started with --auto-save prints a hint holding just the seed and the step count. A run against another module or corpus, chosen with --module or --corpus, prints hints that silently fall back to the build's defaults. The line after a failed replay also lacks the program's name, so it cannot be pasted as it stands. The printed hints should carry these settings, with paths containing spaces kept whole. Runs on the default module and corpus should not get longer hints for it.

The pilot prints a replay hint in three places: in the opening line of a seeded run, after a failed replay, and after shrinking a failing seeded run. Each hint is meant to let someone play the same session again, but each leaves out something that shaped the session. A hint that looks complete and plays a different run is worse than none, because a replay that passes then suggests that the failure is flaky.

The opening line prints the auto-save setting in words, but the text in brackets holds only --seed and --steps. With --seed 8 --auto-save 5 and 10000 steps it reads "Seed 8, 10000 steps, auto-save every 5 min (replay with --seed 8 --steps 10000)". Following that advice drops the 5 minutes, and the setting is then probably whatever the seed decides. With the change, the same run ends in "(replay with --seed 8 --steps 10000 --auto-save 5)". An explicit "off" matters just as much, since some seeds probably turn auto-save on; it is printed as --auto-save off.

The other two hints already carry the auto-save setting, but no hint names the module or the corpus. RunOptions holds both as modulePath and corpusFolder, and runSteps and shrink receive them with everything else. The module is the very thing under test, so replaying against the build's own module says nothing about the one that failed. The corpus matters too: a step's argument seeds choices made against whatever is there at that moment, so the same argument probably picks another file from another corpus. After a failed run with --module "/tmp/my build/plugin.xpl", the present hint goes from the auto-save option straight to --replay. The new one has --module "/tmp/my build/plugin.xpl" in between.

I want the path options only where they say something. Printing them every time would be simpler, but it would put two long build paths into every hint of an ordinary run. pathOptions therefore compares each path with the build's constant and skips it when they are equal. I prefer this comparison to extra flags that record whether the option was given, because it asks the question that counts: would a replay without the option use the same path? Someone who passes the default path explicitly gets the short hint, and that hint is still right.

For auto-save the same shortcut does not work on the opening line, so there I use autoSaveGiven. If the option was not given, the same seed should lead to the same setting again, and the hint stays as it is now. The --replay hints need the option in every case, because a replay without it runs with auto-save off, whatever the failing run had. They keep printing it always.

The failed-replay hint starts with "Replay:" and goes straight to the options, while the hint after shrinking starts with argv[0]. I see no reason for the difference, and the two would otherwise need the same additions twice. One function, replayCommand, now builds both from the program name, the options and the steps. The label stays "Replay:" in both places, but a script that reads the failed-replay line will now find the program's name after it. The comment that points out the difference between the two lines is no longer true and goes.

Paths are put in double quotes, the same way as the steps after --replay, so a folder name with a space stays one argument. A path that itself contains a double quote would still have to be mended by hand; I accept that, because full shell quoting differs between platforms and such paths are rare here. Relative paths are printed as they were given, so the command has to be run from the same directory.

A test should pin the opening line for three runs: one without options, whose text must be unchanged, one with --auto-save off, and one with a --corpus path containing a space. It should also make a replay fail with a non-default --module, and check that the printed command starts with the program's name and names that module. Feeding that command back should print the identical command if it fails again, which is a compact check that nothing is lost on the way.

@@ -92,6 +92,31 @@
     return args.steps >= 0;
 }
 
+// A path as one argument of a printed command, in the double quotes the steps of --replay get too.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The auto-save setting the run has, as the option that asks for it.
+std::string autoSaveOption(const Arguments& args) {
+    return " --auto-save " + (args.autoSave.empty() ? std::string("off") : args.autoSave);
+}
+
+// The options naming the run's module and corpus. A path that is the build's default is left out:
+// a replay uses it without being told.
+std::string pathOptions(const pilot::RunOptions& run) {
+    std::string options;
+    if (run.modulePath != SKYPLACER_PILOT_MODULE) options += " --module " + quoted(run.modulePath);
+    if (run.corpusFolder != SKYPLACER_PILOT_CORPUS) options += " --corpus " + quoted(run.corpusFolder);
+    return options;
+}
+
+// The command that plays `steps` under the run's own settings, runnable as printed. It always
+// names the auto-save setting, since a replay without it runs with auto-save off.
+std::string replayCommand(const char* program, const Arguments& args, const std::vector<pilot::Step>& steps) {
+    return program + autoSaveOption(args) + pathOptions(args.run) + " --replay \"" + pilot::stepsText(steps) + "\"";
+}
+
 // Sums with a 64-bit starting value, so the total is added up as std::int64_t.
 void printFaults(const pilot::RunResult& result) {
     std::int64_t total = std::accumulate(std::begin(result.faults), std::end(result.faults), std::int64_t{0});
@@ -135,15 +160,15 @@
     // A replay has no seed of its own, so without --auto-save it runs with auto-save off.
     if (args.replaying && !args.autoSaveGiven) args.autoSave.clear();
     args.run.autoSaveMinutes = args.autoSave;
-    // Goes into every printed replay line, so a replay runs with the same auto-save setting.
-    std::string autoSaveOption = " --auto-save " + (args.autoSave.empty() ? std::string("off") : args.autoSave);
     std::int64_t count = args.replaying ? static_cast<std::int64_t>(replayed.size()) : args.steps;
     if (args.replaying) {
         std::cout << "Replaying " << count << " steps\n";
     } else {
+        // An auto-save setting the seed decided needs no option: the same seed decides it again.
+        std::string options = (args.autoSaveGiven ? autoSaveOption(args) : std::string()) + pathOptions(args.run);
         std::cout << "Seed " << args.seed << ", " << count << " steps, auto-save "
                   << (args.autoSave.empty() ? "off" : "every " + args.autoSave + " min") << " (replay with --seed "
-                  << args.seed << " --steps " << count << ")" << std::endl;
+                  << args.seed << " --steps " << count << options << ")" << std::endl;
     }
     // Verbose runs print every step, so the progress line is turned off with 0.
     args.run.progressSeconds = args.verbose ? 0 : args.progressSeconds;
@@ -167,7 +192,7 @@
     }
     printFailure(result);
     if (args.replaying) {
-        std::cout << "\nReplay:" << autoSaveOption << " --replay \"" << pilot::stepsText(replayed) << "\"\n";
+        std::cout << "\nReplay: " << replayCommand(argv[0], args, replayed) << "\n";
         return 1;
     }
     std::vector<pilot::Step> prefix;
@@ -188,9 +213,7 @@
     pilot::RunResult shown = pilot::runSteps(show, static_cast<std::int64_t>(shrunk.size()),
                                              [&shrunk](std::int64_t i) { return shrunk[static_cast<std::size_t>(i)]; });
     std::cout << (shown.passed ? "(the shrunk steps passed on their own this time)\n" : "  -> " + shown.failure + "\n");
-    // argv[0] makes the line runnable as printed, unlike the replay line printed for a failed
-    // replay.
-    std::cout << "Replay: " << argv[0] << autoSaveOption << " --replay \"" << pilot::stepsText(shrunk) << "\"\n";
+    std::cout << "Replay: " << replayCommand(argv[0], args, shrunk) << "\n";
     std::cout << "Seed " << args.seed << ", failed after step " << result.failedStep << "\n";
     return 1;
 }
